The tests check that the "Search inside compressed files and archives" tick is stored, but not that a tick kept from an earlier session takes effect. Add a case where the window restarts with the box ticked and a search then finds the row inside a gzip file. Otherwise a box that only looks ticked could go unnoticed.

The class has two slots, offAtFirstAndKept and searchesMembersAndOpensACopy. The first ends by clicking CheckArchives and comparing the stored SettingKey::Archives value with "0", so it is about what the setting holds. The second starts from a fresh WindowHarness with its own files. Neither name promises that a tick restored at start-up reaches the search. That is a separate step: a window could draw the box ticked from the settings while the search still takes its option from somewhere that only a click updates.

I want a slot of its own for this, keptTickSearchesAfterRestart. Extending offAtFirstAndKept would mix file preparation and a search run into a short check of the setting. Adding a restart to searchesMembersAndOpensACopy would make its failures harder to read. WindowHarness already offers reopen(), which closes the window and starts a new one on the same settings, so the restart needs no new support code. One gzip file is enough here, because the question is whether the option applies and not which formats it covers. QProcess::execute with gzip and the path makes that file without a shell.

The input is b.csv with the lines "id,city" and "3,Bern", compressed to b.csv.gz. The new case ticks the box, restarts, adds the gz path to the file list and searches for "Bern". It expects one row whose first cell is the gz path and whose third cell is "3,Bern". If the restored tick did not reach the search, the compressed bytes would probably give 0 rows, and the row count comparison would fail. Today that fault passes both of these places unnoticed.

Some details matter. The box must not be clicked again after reopen(), since a click would untick it. Check2 and Check3 are clicked after the restart so that the line contents stand in column 2, behind the path and the line number. The wait for "Done." has a limit of 10000 ms, so a search that never ends fails the case instead of hanging it. reopen() also clears the recorded dialogs, so the "Done." that is found belongs to the new window.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void offAtFirstAndKept();
+    void keptTickSearchesAfterRestart();
     void searchesMembersAndOpensACopy();
 };
 
@@ -39,6 +40,26 @@
     QVERIFY(h.find<QCheckBox>("CheckArchives")->isChecked());
     h.click("CheckArchives");
     QCOMPARE(h.settings->value(SettingKey::Archives), QStringLiteral("0"));
+}
+
+void ArchivesBoxTest::keptTickSearchesAfterRestart() {
+    WindowHarness h;
+    const QString csv = writeFile(h.dir.path() + QStringLiteral("/b.csv"), "id,city\n3,Bern\n");
+    QCOMPARE(QProcess::execute(QStringLiteral("gzip"), {csv}), 0);
+    const QString gz = csv + QStringLiteral(".gz");
+    h.open();
+    h.click("CheckArchives");
+    // The box is not touched again: the new window searches by the tick it restored.
+    h.reopen();
+    h.window->fileListModel().append(gz);
+    h.find<QLineEdit>("Text1")->setText(QStringLiteral("Bern"));
+    h.click("Check2");
+    h.click("Check3");
+    h.click(1);
+    QVERIFY(QTest::qWaitFor([&] { return h.dialogs.messages().contains(QStringLiteral("Done.")); }, 10000));
+    QCOMPARE(h.window->resultsModel().rowCount(), 1);
+    QCOMPARE(h.window->resultsModel().cellText(0, 0), gz);
+    QCOMPARE(h.window->resultsModel().cellText(0, 2), QStringLiteral("3,Bern"));
 }
 
 void ArchivesBoxTest::searchesMembersAndOpensACopy() {
